Sorting a birthday list takes each person out of the list while the order is still being worked out. If memory runs out partway, the people already handled are left without names in the caller's list, and saving it afterwards could lose them. A failed sort should leave the list exactly as it was. A list that is already in order should also be left untouched, so that it stays shared with any copy of it. The order itself must not change: month, then day, then folded full name, with equal people keeping their order.

sortBirthdays builds a second list, `keyed`, which pairs each folded full name with the person, and it moves the person into that pair inside the same loop. The existing comment says so openly: the original elements stay emptied until they are moved back at the end. Between those two points the caller's list is not usable, and the only complete set of people lives in a local variable.

That would be harmless if nothing in between could fail, but the loop itself allocates. For each person, `fullName()` may build a new string and `foldForSearch` returns another. Either can throw `std::bad_alloc`. The exception then unwinds through sortBirthdays, `keyed` is destroyed, and every person already moved into it goes with it. The reserve at the top only protects the growth of `keyed`, not the strings made for each element.

Take three people who arrive as Zoé on 5 March, Élodie Lefèvre on 5 March and Bruno on 12 January. Suppose the fold of Bruno's name fails. Under the present lines, Zoé and Élodie have already been moved out, so the caller still holds three elements, but the first two have empty names, with only plain numbers such as the day and month left behind. Bruno is intact, because his name is folded before he is moved.

This matters because the list belongs to someone. The birthdays dialog sorts its form's own people, and the board form and the import sort theirs as well. The program has a message for running out of memory, so it probably expects to survive such a failure. A dialog that stays open after one could then show blank people, and saving could drop them, since a stored person without a name is not accepted when read back.

The cure is to separate working out the order from moving the people. I give each person a small `OrderKey` that holds the month, the day, the folded name and the position in the list. `orderKeys` takes the list by const reference, so the signature itself guarantees that the step which folds names cannot disturb anyone. If it throws, only the keys are lost, and the caller's list has merely been read.

A smaller fix would be to copy each person into `keyed` instead of moving. It would protect the loop that folds, but the later `people.clear()` would still discard the originals before the append loop refills the list. Its safety would then depend on whether the list keeps its capacity after being cleared. I prefer to build the result in a separate list and exchange the two at the end, because that leaves no moment at which the caller's list is empty.

The final stage still has to move people, so I want every operation that can fail to come before the first move. Two remain: reserving room in `sorted`, and calling `people.begin()`. The second is easy to miss, because a non-const `begin()` on a `QList` that shares its data copies the elements first. Once both have succeeded, each append moves one entry into reserved room, and `swap` only exchanges the two lists.

That argument depends on the move constructor of `BirthdayEntry` not throwing. It is true today, since its members are integers, `QString` and `std::optional` of those. It could stop being true silently if someone adds a field of another type, so I state it as a `static_assert` next to the loop that depends on it. This needs `<type_traits>`. I also include `<utility>` for `std::move` and `std::as_const`.

The comparison keeps its meaning. `comesBefore` tests month, then day, then the folded name with the same `<` on `QString`, just as the lambda does on the pairs. I keep `std::stable_sort`, so the comment above it about identical entries stays accurate. The position in the key is only used to find the person again; I leave it out of the comparison, because the stable sort already gives equal people their input order.

For the same three people, the keys are month 3, day 5, "zoe", position 0; month 3, day 5, "elodie lefevre", position 1; and month 1, day 12, "bruno", position 2. Sorting them gives positions 2, 1, 0, so the list becomes Bruno, Élodie, Zoé. The present lines give the same result when nothing fails. If Bruno's fold fails under the new lines, the list still holds Zoé, Élodie and Bruno complete and in their arrival order.

Having the keys before anything moves makes a second improvement cheap. The present loop takes non-const references, so it detaches a shared list and then moves every person twice, even when the order is already right. With the keys ready, `std::is_sorted` can answer first, and the function returns without touching the list. Equal neighbours count as sorted there, which matches the stable sort. An empty list or a list of one person also leaves by this path.

The cost is modest. During the last stage there are the keys, the old list and the new one, where today there are the old list and the paired one. In exchange, the sort shuffles small keys rather than whole people with their team and photo strings. Each name is still folded once. Folding only the names of people who share a date would save a little more, but it needs a second grouping pass, and I do not think that is worth the extra code.

A test should pin the order for the example above, and check that two people with the same date and folded name but different teams keep their input order. For the ordered case, it can copy a sorted list, sort the original and check that both still have the same `constData()`. For an unordered shared list, the copy must keep its people and their order. Forcing an allocation failure is awkward in an ordinary test, so I rely there on the const parameter and the `static_assert`. I also extend the comment at the top to state the guarantee.

@@ -3,6 +3,8 @@
  * person and keeps a photo only when the board's file map and the existence check both confirm it.
  * toJson writes only the fields the player needs. identityKey and sortBirthdays both compare names
  * through foldForSearch, so the import's matching and the board's order use the same folded form.
+ * sortBirthdays works out the whole order before it moves anyone, so a sort that runs out of
+ * memory leaves the list as it was.
  */
 #include "models/modules/birthday_entry.h"
 
@@ -10,10 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace vp {
 
 namespace {
+
+// What the board's order compares of one person, and where that person stands in the list being
+// sorted. The keys are sorted first, while the people stay where they are.
+struct OrderKey
+{
+    int month = 0;
+    int day = 0;
+    QString foldedName{};
+    qsizetype position = 0;
+};
 
 QString trimmedText(const Json &object, std::string_view key)
 {
@@ -29,6 +43,31 @@
     const Json *value = json::find(object, key);
     if (!value || !value->is_number()) return std::nullopt;
     return json::numberToInteger<int>(*value);
+}
+
+// By month, then day, then folded full name. The position is left out: the stable sort already
+// keeps equal people in their input order.
+bool comesBefore(const OrderKey &a, const OrderKey &b)
+{
+    if (a.month != b.month) return a.month < b.month;
+    if (a.day != b.day) return a.day < b.day;
+    return a.foldedName < b.foldedName;
+}
+
+// One key per person, in the order of the list. The list is only read, so a failure here costs
+// the caller nothing.
+QList<OrderKey> orderKeys(const QList<BirthdayEntry> &people)
+{
+    QList<OrderKey> keys;
+    keys.reserve(people.size());
+    // Folding once per person keeps a long list cheap to sort.
+    for (const BirthdayEntry &person : people) {
+        keys.append(OrderKey{.month = person.month,
+                             .day = person.day,
+                             .foldedName = foldForSearch(person.fullName()),
+                             .position = keys.size()});
+    }
+    return keys;
 }
 
 } // namespace
@@ -101,25 +140,23 @@
 
 void sortBirthdays(QList<BirthdayEntry> &people)
 {
-    // Folding once per person keeps a long list cheap to sort.
-    QList<std::pair<QString, BirthdayEntry>> keyed;
-    keyed.reserve(people.size());
-    for (BirthdayEntry &person : people) {
-        // Each entry is moved into the keyed list, which leaves the original elements emptied
-        // until they are moved back below.
-        keyed.append({foldForSearch(person.fullName()), std::move(person)});
-    }
+    QList<OrderKey> keys = orderKeys(people);
+    // A list that is already in order is left alone, so it stays shared with any copy of it.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), comesBefore)) return;
     // stable_sort keeps people with the same month, day and folded name in their input order, so
     // two identical entries never swap.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.second.month != b.second.month) return a.second.month < b.second.month;
-        if (a.second.day != b.second.day) return a.second.day < b.second.day;
-        return a.first < b.first;
-    });
-    // Clearing drops the moved-from elements before the sorted people are appended back.
-    people.clear();
-    for (auto &entry : keyed)
-        people.append(std::move(entry.second));
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+
+    // Everything that can fail comes before the first move: the room for the sorted list, and
+    // begin(), which copies the entries of a list that is shared.
+    QList<BirthdayEntry> sorted;
+    sorted.reserve(people.size());
+    const auto from = people.begin();
+    // Moving a person into room already reserved cannot throw, so nobody is lost halfway.
+    static_assert(std::is_nothrow_move_constructible_v<BirthdayEntry>);
+    for (const OrderKey &key : std::as_const(keys))
+        sorted.append(std::move(from[key.position]));
+    people.swap(sorted);
 }
 
 } // namespace vp
